The native extension tests do not say which half answers a call or which context hears a status event. They never hold two contexts open together, and they never replace or remove a registration. The test that destroys a context with reports pending also has no listener on that context, so a late delivery would pass unnoticed. Please cover contexts of one id side by side, including disposing of one while the other goes on. Also cover replacing and removing a registration, two ids registered at once, and silence after destruction. These are promises an app with several extensions relies on.

The bridge makes several promises about identity: a context gets its own native half, that half's reports go to that context, and the registry decides which factory serves an id. The present tests exercise the mechanics of a call well, but say little about identity. The simulated `AdderHalf` is built from one argument, the address of the fixture's context pointer, and nothing in its constructor makes one instance distinguishable from another through a call.

The factory in the fixture shows the same gap. It receives the context type, uses it to refuse `"refused"`, and otherwise builds a half without passing the type on. When the first test opens a context of type `"main"`, it checks `contextType()` and gets 42 from `Add` with 2, 3 and 37. Any half would give 42, so that result does not show that the factory was handed `"main"`.

I therefore want the half to carry a label that a test can read back through the bridge. The constructor takes the label as a second parameter and defines a function `Label` that returns it. The fixture's factory passes the context type as the label. A context opened as `"main"` then answers `Label` with the text `"main"`, which shows in one check that the type travelled into the factory and that the call reached the half built for it.

One alternative is to compare `nativeHalf()` with the pointer the fixture keeps in `last_`. I use that too, where two contexts of one id are open, because it is a direct statement of ownership. On its own it is weaker, since it says nothing about what `call()` actually runs: a bridge that returned the right pointer but looked functions up in the wrong half would still pass. A second simulated class would also tell halves apart, but it would repeat the arithmetic and the status reports for no gain.

The label has to be owned by the function that returns it. The constructor parameter is a const reference, and in the replacement factory it is bound to a temporary string made from a literal. The lambda captures `label` by value, so the function holds its own copy and stays valid after the constructor returns. I also give the parameter no default, so each factory has to state what its half is called.

The registry header promises that a later registration for the same id replaces the earlier one. A test for this should hold a context open across the replacement, because both sides matter. With a context of type `"first"` open, I register a factory for `"adder"` that labels its half `"replacement"` whatever type it receives. Opening `"first"` again must then give `"replacement"`, while the context already open must still answer `"first"`. Using the same type in both places means the different answer can only come from the factory.

Removal belongs in the same test, as it is the next step in the life of that registration. After `remove("adder")`, `has` must be false and creating a context must give null. The two contexts that are already open keep their halves: the older one still adds 2 and 3 to 5, and the newer one still answers `"replacement"`. This follows from the context holding its half by shared pointer, so I expect a call not to consult the registry, and the test pins that down.

Two ids registered at once need a case of their own. I register `"other"` with a label built as `"other/"` plus the type, and open a `"main"` context of each id. The answers must be `"main"` and `"other/main"`. Removing `"adder"` must leave `"other"` registered and able to open another context, here of type `"again"`. An implementation that kept only the latest factory, or cleared too much on removal, would fail here.

The largest case is two contexts of the same id open side by side. I open one as `"left"` and one as `"right"`, and take a copy of `last_` after each creation, because the fixture overwrites that member each time the factory builds a half. Each context listens into its own vector. Both then call `Register`, with `"to-left"` and `"to-right"`, before the loop is stepped once. The left vector must hold `"to-left"` with `REGISTER_COMPLETE` followed by `"second"` with `OTHER`, and the right one the same pair with its own token.

I compare whole vectors rather than sizes. A bridge that broadcast each report to both contexts would give four events in each vector, and one that crossed them would give the right number with the wrong token. Both mistakes show up in the comparison. I do not assert how the left and right deliveries interleave with each other, because the header says only that reports arrive on the loop's next step, and a test should not invent a stronger guarantee.

Disposal is then checked while both contexts have reports pending. I clear the vectors, call `Register` on each with `"dropped"` and `"kept"`, dispose of the left context, and step the loop. The left vector must stay empty and the right one must hold `"kept"` and `"second"`. At that point the left half has one disposal and the right half has none, and the right context still adds 40 and 2 to 42. Releasing the right context afterwards must raise its half's count to one and leave the left count at one.

The existing destruction test has a narrower fault. It opens a fresh context, calls `Register` with `"y"`, resets the context, sends `"late"` from the surviving half and steps the loop, but it attaches no listener to that fresh context. The only check that follows is that the half was disposed of once. If the bridge delivered `"y"` or `"late"` after the release, nothing in the test would notice.

The mend is to attach the listener before the `Register` call and to expect `seen` to be empty after the step. The vector is already known to be empty when the fresh context is created, because the check just above says so. A delivery of `"y"` would leave an entry in it. The listener refers to `seen`, which is a local of the test and outlives the loop step, so even an unwanted delivery would write to a live object and give a clean failure.

Lifetimes in the new cases need the same care. The second contexts are local shared pointers, and the fixture's `ctx_` holds the first. The replacement factories capture `this` to pass `&ctx_`, which is safe as long as the registry is cleared or replaced before another fixture runs, as the fixture probably ensures. These halves are never asked to run `DisposeSelf`, so it does not matter that they all point at `ctx_`. No existing check changes, and no production code has to move.

@@ -20,13 +20,15 @@
 namespace {
 
 // A small simulated half: "Add" sums its arguments, "Register" answers later by status
-// event, "Fail" throws, "DisposeSelf" disposes of its own context.
+// event, "Fail" throws, "DisposeSelf" disposes of its own context, "Label" tells which half
+// is answering.
 class AdderHalf : public NativeHalf {
 public:
     // Takes the address of the fixture's pointer, not a context, because the half is built before
     // its context exists. DisposeSelf reads the pointer when called, so the test must have stored
-    // the context there by then.
-    explicit AdderHalf(std::shared_ptr<ExtensionContext>* self) {
+    // the context there by then. The label is the factory's choice and tells halves apart.
+    AdderHalf(std::shared_ptr<ExtensionContext>* self, const std::string& label) {
+        define("Label", [label](const std::vector<Value>&) { return Value(label); });
         define("Add", [](const std::vector<Value>& args) {
             std::int64_t sum = 0;
             for (const auto& a : args) sum += a.asInt();
@@ -56,7 +58,7 @@
         // reach the half and read its count after the context has let go of it.
         NativeRegistry::add("adder", [this](const std::string& type) -> std::shared_ptr<NativeHalf> {
             if (type == "refused") return nullptr;
-            last_ = std::make_shared<AdderHalf>(&ctx_);
+            last_ = std::make_shared<AdderHalf>(&ctx_, type);
             return last_;
         });
     }
@@ -95,6 +97,48 @@
     EXPECT_EQ(ctx_->extensionId(), "adder");
     EXPECT_EQ(ctx_->contextType(), "main");
     EXPECT_EQ(ctx_->call("Add", {2, 3, 37}), Value(42));
+    EXPECT_EQ(ctx_->call("Label"), Value("main")) << "the factory is given the context type";
+}
+
+TEST_F(NativeExtensionTest, RegistryChangesReachOnlyLaterContexts) {
+    ctx_ = ExtensionContext::createExtensionContext("adder", "first");
+    ASSERT_NE(ctx_, nullptr);
+    NativeRegistry::add("adder", [this](const std::string&) {
+        return std::make_shared<AdderHalf>(&ctx_, "replacement");
+    });
+    EXPECT_TRUE(NativeRegistry::has("adder"));
+    // The same type as before, so a different label can only come from the new factory.
+    auto later = ExtensionContext::createExtensionContext("adder", "first");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->call("Label"), Value("replacement"));
+    EXPECT_EQ(ctx_->call("Label"), Value("first"));
+
+    // Without a registration nothing new opens, but open contexts keep their halves.
+    NativeRegistry::remove("adder");
+    EXPECT_FALSE(NativeRegistry::has("adder"));
+    EXPECT_EQ(ExtensionContext::createExtensionContext("adder", "first"), nullptr);
+    EXPECT_EQ(ctx_->call("Add", {2, 3}), Value(5));
+    EXPECT_EQ(later->call("Label"), Value("replacement"));
+}
+
+TEST_F(NativeExtensionTest, IdsAreRegisteredIndependently) {
+    EXPECT_FALSE(NativeRegistry::has("other"));
+    NativeRegistry::add("other", [this](const std::string& type) {
+        return std::make_shared<AdderHalf>(&ctx_, "other/" + type);
+    });
+    ctx_ = ExtensionContext::createExtensionContext("adder", "main");
+    auto other = ExtensionContext::createExtensionContext("other", "main");
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->extensionId(), "other");
+    EXPECT_EQ(ctx_->call("Label"), Value("main"));
+    EXPECT_EQ(other->call("Label"), Value("other/main"));
+
+    NativeRegistry::remove("adder");
+    EXPECT_TRUE(NativeRegistry::has("other"));
+    other = ExtensionContext::createExtensionContext("other", "again");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->call("Label"), Value("other/again"));
 }
 
 TEST_F(NativeExtensionTest, FailedCallsThrowNamingTheFunction) {
@@ -161,6 +205,7 @@
     EXPECT_TRUE(seen.empty());
 
     ctx_ = ExtensionContext::createExtensionContext("adder", "");
+    listen(*ctx_, seen);
     ctx_->call("Register", {"y"});
     // Keeps the half alive on its own, so that it can still send a report once its context is
     // gone.
@@ -168,8 +213,50 @@
     ctx_.reset();  // destroyed with reports pending
     half->dispatchStatus("late", "LATE");
     rt::Loop::instance().advance(0);
+    EXPECT_TRUE(seen.empty()) << "neither the pending reports nor the late one arrive";
     // Destroying a context without calling dispose() also releases its half, once.
     EXPECT_EQ(half->disposals, 1);
+}
+
+TEST_F(NativeExtensionTest, ContextsOfOneIdKeepToTheirOwnHalves) {
+    // The factory overwrites last_ each time, so each half is copied right after its creation.
+    ctx_ = ExtensionContext::createExtensionContext("adder", "left");
+    auto leftHalf = last_;
+    auto right = ExtensionContext::createExtensionContext("adder", "right");
+    auto rightHalf = last_;
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(ctx_->nativeHalf(), leftHalf.get());
+    EXPECT_EQ(right->nativeHalf(), rightHalf.get());
+    EXPECT_EQ(ctx_->call("Label"), Value("left"));
+    EXPECT_EQ(right->call("Label"), Value("right"));
+
+    // Both have reports waiting for the same step; each context hears only its own.
+    std::vector<Status> leftSeen, rightSeen;
+    listen(*ctx_, leftSeen);
+    listen(*right, rightSeen);
+    ctx_->call("Register", {"to-left"});
+    right->call("Register", {"to-right"});
+    rt::Loop::instance().advance(0);
+    EXPECT_EQ(leftSeen, (std::vector<Status>{{"to-left", "REGISTER_COMPLETE"}, {"second", "OTHER"}}));
+    EXPECT_EQ(rightSeen, (std::vector<Status>{{"to-right", "REGISTER_COMPLETE"}, {"second", "OTHER"}}));
+
+    // Disposing of one drops its pending reports and leaves those of the other.
+    leftSeen.clear();
+    rightSeen.clear();
+    ctx_->call("Register", {"dropped"});
+    right->call("Register", {"kept"});
+    ctx_->dispose();
+    rt::Loop::instance().advance(0);
+    EXPECT_TRUE(leftSeen.empty());
+    EXPECT_EQ(rightSeen, (std::vector<Status>{{"kept", "REGISTER_COMPLETE"}, {"second", "OTHER"}}));
+    EXPECT_EQ(leftHalf->disposals, 1);
+    EXPECT_EQ(rightHalf->disposals, 0);
+    EXPECT_EQ(right->call("Add", {40, 2}), Value(42));
+
+    right.reset();
+    EXPECT_EQ(leftHalf->disposals, 1);
+    EXPECT_EQ(rightHalf->disposals, 1);
 }
 
 TEST_F(NativeExtensionTest, FunctionMayDisposeOfItsOwnContext) {
